The timeline tests check the error text of calling `setFrameEventCallFunc` with no argument, but not what the refused call leaves behind. A binding that dropped the current handler before raising the error would go unnoticed. The tests should show that a refused call changes nothing, whether a handler is set, none is set, or the timeline is a copy, and should say what broke on failure.

The present check calls `timeline:setFrameEventCallFunc()` once and compares the message, including its trailing newline. Just before that, the handler is `print`, installed by the check that setting a handler returns no value. Right after it, the node is removed and the timeline is freed. Nothing between the error and the teardown asks whether `print` is still installed, so the test covers the wording of the refusal but not its effect.

That gap matters because an error should leave the object as it was. Suppose the binding released the old handler first and counted the arguments afterwards. With the present lines the message would still match, and the teardown would simply have no handler left to free. With the new lines the number of references would be `before` instead of `before + 1`, and the check would fail with a message saying that the refused call changed the references held.

A reference count alone is not enough, because a binding could keep the reference and still install an empty callback. So I also want to see the handler run. `print` is no use for that, so I install one that increments `calls`, make the refused call, restart with `gotoFrameAndPlay(0)` and run one frame. The event in this test sits on frame 0, and the events of the start frame come with the next step, so `calls` must be exactly 1. One frame is better than several here, since the expected value then does not depend on how the loop wraps around.

The state without a handler deserves the same treatment. After `setFrameEventCallFunc(false)` I record the count, make the refused call, and expect the same count and `calls` still at 0 after a frame. I compare with the recorded count because the question is only whether the refusal changes it. This case comes first, so that the counting handler is the one installed when the timeline is torn down, and the teardown still has a handler to release. The message is now expected twice in this test, so it goes into a local `refusal` string, with the comment about the exact match kept beside it.

The copy is the other place where a refusal could do damage. Once the original is gone, the copy is what keeps the shared handler alive, and the count is `before + 1`. A refused call on `copy` at that point must give the same text and leave that count alone. I put it before `scene:addChild(second)`, so the playback that follows also shows that the handler survived: the copy still has to pass frame 2 afterwards. I spell the message out there instead of sharing a constant across the tests, which keeps each test readable by itself. No binding code has to change, since these checks describe what the binding should already do.

@@ -89,9 +89,25 @@
     // Setting a handler returns no value at all, not even nil.
     EXPECT_EQ(eval("select('#', timeline:setFrameEventCallFunc(print))"), "0");
     // Must match the binding's error text exactly, including the trailing newline.
-    EXPECT_EQ(errorOf("timeline:setFrameEventCallFunc()"),
-              "'setFrameEventCallFunc' function of ActionTimeline has wrong number of arguments: 0, was "
-              "expecting 1\n");
+    const std::string refusal =
+        "'setFrameEventCallFunc' function of ActionTimeline has wrong number of arguments: 0, was "
+        "expecting 1\n";
+    // With no handler set, a refused call leaves it that way.
+    run("timeline:setFrameEventCallFunc(false); calls = 0");
+    const int cleared = referencedFunctions();
+    EXPECT_EQ(errorOf("timeline:setFrameEventCallFunc()"), refusal);
+    EXPECT_EQ(referencedFunctions(), cleared) << "the refused call changed the references held";
+    run("timeline:gotoFrameAndPlay(0)");
+    testhooks::runFrames(1);
+    EXPECT_EQ(eval("calls"), "0") << "a handler ran although none was set";
+    // With a handler set, a refused call neither releases nor replaces it.
+    run("timeline:setFrameEventCallFunc(function() calls = calls + 1 end)");
+    EXPECT_EQ(errorOf("timeline:setFrameEventCallFunc()"), refusal);
+    EXPECT_EQ(referencedFunctions(), before + 1) << "the refused call changed the references held";
+    // The start frame's events come with the next step, so one frame calls the handler once.
+    run("timeline:gotoFrameAndPlay(0)");
+    testhooks::runFrames(1);
+    EXPECT_EQ(eval("calls"), "1") << "the handler set before the refused call did not run once";
     // The node was the timeline's only holder. Removing it and draining the pool frees the
     // timeline, and with it the handler.
     run("node:removeFromParent(); node = nil; timeline = nil; calls = nil");
@@ -123,6 +139,12 @@
     // `before`.
     testhooks::drainPool();
     EXPECT_EQ(referencedFunctions(), before + 1);
+    // A refused call on the copy leaves it the shared handler, which the playback below still needs.
+    EXPECT_EQ(errorOf("copy:setFrameEventCallFunc()"),
+              "'setFrameEventCallFunc' function of ActionTimeline has wrong number of arguments: 0, was "
+              "expecting 1\n");
+    EXPECT_EQ(referencedFunctions(), before + 1)
+        << "the refused call on the copy changed the references held";
     run("scene:addChild(second)");
     // Once its node is in the scene the copy plays, once, as the original was set to. Six frames
     // pass frame 2 one time, and the copy ends on frame 4.
